The tests for copying and moving files mostly check only content. After a refused or failed operation nothing confirms that the files keep their time, owner, permissions and identity, and nothing checks that a plain copy takes the source's time and permissions while belonging to the user who made it. Leftover staging files are looked for after just one successful move. Please have the plain copy and move tests check whole files and folder contents, with copies tested on the same file system and, where one exists, on a second. Losing such details silently would damage a music collection.

The contract of CopyOrMoveFile says a good deal more than "the bytes arrive". A move keeps the owner, group and permissions or fails, and it never replaces an existing target. A copy belongs to the user, gets the source's permissions, and replaces a target only once the new copy is complete. Both keep the modification time. The tests should hold the functions to all of that, and at present they do so only in part.

The weakest spot is the test with a.mp3 and b.mp3. Its comment says that both files must be exactly as they were after the refused move, yet the two checks that follow only call ReadAll. If a refused move reset the permissions of b, or rewrote a with the same bytes into a new inode, both checks would still pass. The comment promises more than the code verifies.

The same test then copies a over b and again looks at content alone. Suppose the copy left b with the current time instead of the time of a. The content is "audio a" either way, so nothing fails. The failed copies at the end, one from a missing file and one from a folder, check only the return value, although b is their target and could have been damaged.

The move to another file system is checked far better: it compares content, ownership and modification time, and lists the destination folder. It does this with separate local variables, however, and after the second, refused move it falls back to content. The test in which another user tries the move likewise looks at content and uid, but not at the permissions or time of the source.

I therefore want one way to describe a file, used in all these places. TFileSnapshot holds the content, the modification time and the TFileOwnership that the test support already provides. SnapshotOf reads it from a path, and ExpectSnapshot compares a path with an earlier snapshot. EntriesOf lists a folder including hidden names, because a staging file could well have a name that starts with a dot.

Giving the snapshot an operator== and using a single EXPECT_EQ would be shorter, since TFileOwnership already has one. I decide against it because GoogleTest would probably print a mismatch of such a struct as raw bytes, which tells the reader little. ExpectSnapshot compares field by field instead, and a SCOPED_TRACE adds the path, so a failure says which file and which field is wrong.

In the first test I give a the time 2018-02-03 04:05:06 and mode 0640 before the snapshots are taken. Take a faulty copy that produces the right seven bytes but leaves its own time on the result. Under the present lines, ReadAll(b) equals "audio a" and the test passes. A snapshot comparison that expects the source's time, as the new copy test has, fails on the modified field.

As a second example, take a refused move that changes b to mode 0600 when it had 0644. The present lines compare "audio b" with "audio b" and pass. With the snapshot of b taken beforehand, the expected mode is 0644 and the found mode is 0600, so the check fails. The inode is part of the comparison too, which catches a target that is replaced by an identical file.

The successful move into sub deserves the full comparison as well. Both paths lie in one temporary folder, and the contract describes a move as a rename where possible, so c should be the very file that a was, inode included. Across file systems this cannot hold. There I take the inode from the destination before comparing, just as the present test does, and keep every other field from the source. I also keep the direct comparison with the generated audio, so the check does not rest only on a snapshot read back from disk.

Copies need their own test, because their ownership rule differs from that of a move. I read the user's uid from the source just after creating it. When the suite runs as root, the source is then given to OtherUid and OtherGid. The expected copy has the source's content, time and mode, but the uid of the user. As a normal user the file cannot be given away, so the uid check is weaker there, but it is still correct and needs no skip.

I leave the group of the copy out of the expectation. The contract says that a copy belongs to the user and says nothing definite about the group, which can also depend on the folder, for instance when it has the set-group-id bit. The group and inode are therefore taken from the result. Asserting a particular gid would pin down a detail that nobody promises and could fail on an unusual machine.

The copy test runs in two situations on each file system: first with no target, then over an existing one. The existing target holds "a longer old file", has mode 0600 and a time in 2022. Because it is longer than "audio", a copy that wrote in place without truncating would leave a visible tail, and its different mode and time would expose attributes that survive the replacement. After each copy the source must still match its own snapshot, and the copies folder must hold dst.mp3 alone. When there is no second file system, the test still covers the first one instead of skipping.

Folder listings close the remaining gap about leftovers. After the first test the temporary folder may hold b.mp3 and sub, and sub may hold c.mp3. After the refused move across file systems the destination folder must still list only x.mp3. In the test of failed moves I considered putting a neighbouring file into kept, but a folder with a file in it cannot be removed by a plain rmdir, so that would weaken the check that an empty existing folder survives. Keeping kept empty and expecting an empty listing is stricter.

None of this should demand new behaviour from the program, as every expectation follows from the stated contract or from checks that already exist. The times I set are whole seconds, so the precision of a file system should not matter in the comparison of copies. The one point I still want to check by running the suite is the inode comparison after the move within one folder, since it relies on the temporary folder supporting an ordinary rename or hard link, which practically every Linux file system does.

@@ -18,6 +18,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a copy or a move could change about a file.
+struct TFileSnapshot {
+    QByteArray content;
+    QDateTime modified;
+    TFileOwnership ownership;
+};
+
+TFileSnapshot SnapshotOf(const QString& path)
+{
+    return {ReadAll(path), QFileInfo(path).lastModified(), OwnershipOf(path)};
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSnapshot(const QString& path, const TFileSnapshot& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const TFileSnapshot found = SnapshotOf(path);
+    EXPECT_EQ(found.content, expected.content);
+    EXPECT_EQ(found.modified, expected.modified);
+    EXPECT_EQ(found.ownership.uid, expected.ownership.uid);
+    EXPECT_EQ(found.ownership.gid, expected.ownership.gid);
+    EXPECT_EQ(found.ownership.mode, expected.ownership.mode);
+    EXPECT_EQ(found.ownership.inode, expected.ownership.inode);
+}
+
+// Everything in a folder, hidden names too, so a staging file left behind shows up.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST(FileOperations, NewerThanWithPackedDateMargin)
 {
@@ -72,20 +103,32 @@
     const QString b = dir.filePath(QStringLiteral("b.mp3"));
     WriteAll(a, "audio a");
     WriteAll(b, "audio b");
+    // A time and a mode that a new file would not get by itself.
+    SetModificationTime(a, QDateTime(QDate(2018, 2, 3), QTime(4, 5, 6)));
+    ASSERT_EQ(::chmod(QFile::encodeName(a).constData(), 0640), 0);
+    const TFileSnapshot beforeA = SnapshotOf(a);
+    const TFileSnapshot beforeB = SnapshotOf(b);
     EXPECT_FALSE(CopyOrMoveFile(a, b, true));   // a move never overwrites
     // Both files must be exactly as they were after the refused move.
-    EXPECT_EQ(ReadAll(a), QByteArray("audio a"));
-    EXPECT_EQ(ReadAll(b), QByteArray("audio b"));
+    ExpectSnapshot(a, beforeA);
+    ExpectSnapshot(b, beforeB);
     EXPECT_TRUE(CopyOrMoveFile(a, b, false));    // a copy does, once it is complete
     EXPECT_EQ(ReadAll(b), QByteArray("audio a"));
+    ExpectSnapshot(a, beforeA);   // copying leaves the source alone
+    const TFileSnapshot copied = SnapshotOf(b);
     const QString c = dir.filePath(QStringLiteral("sub/c.mp3"));
     QDir().mkpath(dir.filePath(QStringLiteral("sub")));
-    // Moving into an existing subfolder removes the source.
+    // Moving into an existing subfolder removes the source. Within one file system this is a
+    // rename, so c is the same file as a was, inode included.
     EXPECT_TRUE(CopyOrMoveFile(a, c, true));
     EXPECT_FALSE(QFileInfo::exists(a));
-    EXPECT_EQ(ReadAll(c), QByteArray("audio a"));
+    ExpectSnapshot(c, beforeA);
     EXPECT_FALSE(CopyOrMoveFile(dir.filePath(QStringLiteral("missing")), b, false));
     EXPECT_FALSE(CopyOrMoveFile(dir.path(), b, false));   // a folder is no file
+    // The failed copies did not touch their target, and no staging file is left anywhere.
+    ExpectSnapshot(b, copied);
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{QStringLiteral("b.mp3"), QStringLiteral("sub")}));
+    EXPECT_EQ(EntriesOf(dir.filePath(QStringLiteral("sub"))), QStringList{QStringLiteral("c.mp3")});
 }
 
 TEST(FileOperations, AMoveToAnotherFileSystemKeepsTheWholeFileAndWhatItsOwnerSet)
@@ -108,28 +151,27 @@
     if (RunningAsRoot()) {
         ASSERT_EQ(::chown(QFile::encodeName(src).constData(), OtherUid, OtherGid), 0);
     }
-    TFileOwnership before = OwnershipOf(src);
-    const QDateTime modified = QFileInfo(src).lastModified();
+    TFileSnapshot expected = SnapshotOf(src);
     const QString dst = other->filePath(QStringLiteral("new/sub/x.mp3"));
 
     ASSERT_TRUE(MoveFileCreatingFolders(src, dst));
     EXPECT_FALSE(QFileInfo::exists(src));
     EXPECT_EQ(ReadAll(dst), audio);
-    TFileOwnership after = OwnershipOf(dst);
     // A file on another file system gets its own inode, so that field alone is taken from the
     // result before the rest is compared.
-    before.inode = after.inode;
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(QFileInfo(dst).lastModified(), modified);
+    expected.ownership.inode = OwnershipOf(dst).inode;
+    ExpectSnapshot(dst, expected);
     // Only the moved file may be in the new folder: no staging copy may remain.
-    EXPECT_EQ(QDir(other->filePath(QStringLiteral("new/sub"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("x.mp3")});
-
-    // Never over another file, on either road.
+    const QStringList onlyMoved{QStringLiteral("x.mp3")};
+    EXPECT_EQ(EntriesOf(other->filePath(QStringLiteral("new/sub"))), onlyMoved);
+
+    // Never over another file, across file systems either.
     WriteAll(src, "again");
+    const TFileSnapshot again = SnapshotOf(src);
     EXPECT_FALSE(MoveFileCreatingFolders(src, dst));
-    EXPECT_EQ(ReadAll(src), QByteArray("again"));
-    EXPECT_EQ(ReadAll(dst), audio);
+    ExpectSnapshot(src, again);
+    ExpectSnapshot(dst, expected);
+    EXPECT_EQ(EntriesOf(other->filePath(QStringLiteral("new/sub"))), onlyMoved);
 }
 
 TEST(FileOperations, AFailedMoveRemovesTheFoldersItCreatedAndNothingElse)
@@ -148,6 +190,8 @@
         // kept stays.
         EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/kept/new")));
         EXPECT_TRUE(QFileInfo(base + QStringLiteral("/kept")).isDir());
+        // It was empty before the move and is empty again.
+        EXPECT_EQ(EntriesOf(base + QStringLiteral("/kept")), QStringList());
     }
 }
 
@@ -163,15 +207,56 @@
     const QString src = dir.filePath(QStringLiteral("theirs.mp3"));
     WriteAll(src, "audio");
     ::chmod(QFile::encodeName(src).constData(), 0666);
+    const TFileSnapshot before = SnapshotOf(src);
     const QString dst = other->filePath(QStringLiteral("new/theirs.mp3"));
     // The other user may move the file (the folders allow it) but cannot make a
     // copy that keeps its owner: the file stays where it is, as it was.
     EXPECT_EQ(RunAsOtherUser([&] { return MoveFileCreatingFolders(src, dst) ? 1 : 0; }), 0);
-    EXPECT_EQ(ReadAll(src), QByteArray("audio"));
+    ExpectSnapshot(src, before);
     // Still owned by root after the refused move.
     EXPECT_EQ(OwnershipOf(src).uid, 0u);
     // The folder made for the destination is removed again.
     EXPECT_FALSE(QFileInfo::exists(other->filePath(QStringLiteral("new"))));
+}
+
+TEST(FileOperations, ACopyTakesTheTimeAndModeButBelongsToTheUser)
+{
+    QTemporaryDir dir;
+    const auto other = TempDirOnOtherFileSystem(dir.path());
+    const QString src = dir.filePath(QStringLiteral("src.mp3"));
+    WriteAll(src, "audio");
+    SetModificationTime(src, QDateTime(QDate(2019, 5, 6), QTime(7, 8, 9)));
+    ASSERT_EQ(::chmod(QFile::encodeName(src).constData(), 0640), 0);
+    const uid_t user = OwnershipOf(src).uid;
+    // Only root can give the source away; the copy must then still be root's own.
+    if (RunningAsRoot()) {
+        ASSERT_EQ(::chown(QFile::encodeName(src).constData(), OtherUid, OtherGid), 0);
+    }
+    const TFileSnapshot source = SnapshotOf(src);
+    QStringList bases = {dir.path()};
+    if (other) bases << other->path();
+    for (const QString& base : bases) {
+        ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("copies")));
+        const QString dst = base + QStringLiteral("/copies/dst.mp3");
+        // The first copy creates dst, the second replaces it.
+        for (const bool replace : {false, true}) {
+            if (replace) {
+                // Longer than src and with other attributes, so any remnant shows.
+                WriteAll(dst, "a longer old file");
+                SetModificationTime(dst, QDateTime(QDate(2022, 1, 1), QTime(10, 0)));
+                ASSERT_EQ(::chmod(QFile::encodeName(dst).constData(), 0600), 0);
+            }
+            EXPECT_TRUE(CopyOrMoveFile(src, dst, false));
+            // The group and the inode are the copy's own and are taken from the result.
+            TFileSnapshot expected = source;
+            expected.ownership = OwnershipOf(dst);
+            expected.ownership.uid = user;
+            expected.ownership.mode = source.ownership.mode;
+            ExpectSnapshot(dst, expected);
+            ExpectSnapshot(src, source);
+            EXPECT_EQ(EntriesOf(base + QStringLiteral("/copies")), QStringList{QStringLiteral("dst.mp3")});
+        }
+    }
 }
 
 TEST(FileOperations, SizesFromDirectoryEntries)
